The shopkeeper tests check the model hash of each listed spot, and they check greetings. They do not test directly how a store's keeper is found among nearby peds, or the plain model name that the eligibility rules rely on. A wrong ped or a wrong name could therefore go unnoticed, or show up only as an odd greeting. Please cover the model name, the choice of the nearby keeper and stores without one. Also cover greetings where the keeper is gone, belongs to another store, or has just greeted someone else.

The table of stores ends in a single check: `shopkeeperModelFor` must give the expected hash for the spot. The lookup header also declares `shopkeeperModelName`, which gives the text of the model name, or null for a store without a keeper. That text matters in its own right, because the record that the eligibility rules build for a pick holds the keeper's model name as a pointer, with null meaning that the store has no keeper. The table already holds the expected name in `store.model`, so checking it costs one more expectation per row.

The table writes "no keeper" as an empty text, while the function promises null. The new check therefore cannot compare `store.model` directly. It has to turn an empty text into `nullptr` and pass the result to `EXPECT_STREQ`, which accepts null on either side and tells null apart from an empty text. For "SAINT_DENIS_GUNSMITH_5" the check expects "u_m_m_nbxgunsmith_01", and for "BLACKWATER_TAILOR" it expects null. The hash check stays as it is beside it, so each row pins both answers, and a failure of either prints the spot.

The header also says that asking for the name calls nothing. The table test cannot show this, since it is a plain `TEST` without the substitute game's call log. The right place is the fixture next to it, where `HashesTheModelNameOnlyForAStoreThatHasOne` already checks the recorded calls. A short case there asks for the name of "VALENTINE_GENERAL_STORE_3" and expects an empty call log. Together the two cases separate the operation that hashes through the game from the one that does not.

The larger gap is the search itself. `shopkeeperNear` is documented to return the first nearby ped, in the game's order, that exists, lives and has the model. `storeKeeperNear` combines that search with the spot's name. Tests of greetings reach such a search only indirectly, and a greeting that does not happen can have several causes: no keeper found, a keeper that is speaking, or a keeper still inside its wait. A direct test says which ped was chosen, and its failure prints the handle.

At present `ShopkeeperLookupTest` is only an alias of `LoopTest`, so it has no ped of its own from which to search. I turn it into a small class that adds visitor 40 in `SetUp`, plus a helper that adds a ped with a given model. The suite keeps its name, and the existing hashing case still belongs to it. Adding peds only changes the world's tables and calls no native, so that case's expectation of exactly one recorded `nameHash` call should still hold.

I considered putting these cases into `GreetingTest`, which already has a visitor and a keeper. That fixture exists for greetings and clears `GreetingTimes`, and neither is relevant to a search that only returns a handle. Its ready-made keeper would also get in the way of a case that has to control the whole order of the list. A separate fixture of about twenty lines keeps the two subjects apart, and the helper keeps the peds of each case readable.

The main search case lists five peds after the visitor. Ped 50 has the right model but does not exist, 51 is dead, 52 has a different model, and 53 and 54 are both valid. The expected answer is 53, because each of the three before it fails exactly one condition. If the search dropped any one of those conditions, it would return 50, 51 or 52 instead, and the printed handle would point to the missing test.

The same case then continues by marking 53 as dead, which must move the answer on to 54. That confirms that 53 was chosen for its place in the list and not because it was the only match. Marking 54 as dead as well must give `noEntity`. This last step matters because the visitor and the ped with the other model are still listed and alive, so "nobody" has to mean that no ped qualifies, not that the list is empty.

For `storeKeeperNear` I use one living Valentine gunsmith as ped 50. Asking for "VALENTINE_GUNSMITH_2" must give 50, and asking for "RHODES_GUNSMITH_4" must give `noEntity`, because the store word is the same but the town's keeper has another model. I then reduce `world.nearby` to the visitor alone. Ped 50 still exists in `world.peds`, yet the game no longer lists it, so the Valentine spot must give `noEntity` too.

A store without a keeper needs a case of its own, because `noHash` is zero and a fresh ped in the test world also has model 0. If the code searched for the zero hash, it would match an ordinary ped, and in this world even the visitor. The case asks for the keeper of "BLACKWATER_BARBER_1" with two such peds listed and expects `noEntity`. An empty world would pass even with that mistake, so the model-0 peds are what make the check worthwhile.

On the greeting side, the existing case about the 30-second limit ends with one recorded time for one keeper. `GreetingTimes` is keyed by the shopkeeper, and two consequences of that deserve checks. First, the wait belongs to the keeper and not to the visitor or the spot. Visitor 40 is greeted at 100000, and visitor 41 reaches "VALENTINE_GUNSMITH_6" at 105000. There must still be one spoken line, and the recorded time must still be 100000.

Second, one keeper's wait must not silence another. I add ped 51 with the Rhodes gunsmith's model, greet at the Valentine spot at 100000 and at "RHODES_GUNSMITH_4" at 101000. Both must speak, 50 first and then 51, with 100000 and 101000 recorded for them. A single shared timestamp would fail this case, because the second greeting comes only 1000 ms after the first. I match only the start of each line, since the random draws choose its wording and that choice is not the subject here.

The case with the dead keeper has a natural counterpart: a keeper that the game still lists but that no longer exists. It uses the same order, with 51 before the visitor and 50, and expects the line to come from 50. The other new case sends the visitor to "VALENTINE_GENERAL_STORE_1" while only the gunsmith is near. Nobody may speak, and `GreetingTimes` must stay empty, so that the gunsmith does not start a wait for a greeting it never gave.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the lookup, the greeting and the test world. The comment at the top of the file describes only which keeper a store has and the greeting, so it should mention the search as well. I keep the existing checks unchanged and put each new case next to the one it extends, which lets a reader see the rule and its variations together.

@@ -1,4 +1,4 @@
-// Which shopkeeper keeps a store, and its greeting when a visitor arrives.
+// Which shopkeeper keeps a store, which nearby ped it is, and its greeting when a visitor arrives.
 #include <gmock/gmock.h>
 
 #include "entry/random_source.h"
@@ -47,16 +47,67 @@
     // An empty model name expects the zero hash.
     const GameHash expected{*store.model ? FakeGame::hashName(store.model) : 0};
     EXPECT_EQ(shopkeeperModelFor(store.spot), expected) << store.spot;
-  }
-}
-
-using ShopkeeperLookupTest = LoopTest;
+    // The name itself is null, not an empty text, for a store without a shopkeeper.
+    EXPECT_STREQ(shopkeeperModelName(store.spot), *store.model ? store.model : nullptr) << store.spot;
+  }
+}
+
+// Visitor 40 is listed first; each case adds the peds around it in the order the game lists them.
+class ShopkeeperLookupTest : public LoopTest {
+ protected:
+  static constexpr int32_t visitor = 40;
+  const uint32_t gunsmith = FakeGame::hashName("u_m_m_valgunsmith_01");
+
+  void SetUp() override {
+    LoopTest::SetUp();
+    world.addPed(visitor, {});
+  }
+
+  PedState& addPedWithModel(int32_t handle, uint32_t model) {
+    PedState& ped = world.addPed(handle, {});
+    ped.model = model;
+    return ped;
+  }
+};
 
 TEST_F(ShopkeeperLookupTest, HashesTheModelNameOnlyForAStoreThatHasOne) {
   // The post office has no keeper, so only the general store's lookup hashes a name.
   shopkeeperModelFor("VALENTINE_GENERAL_STORE_3");
   shopkeeperModelFor("STRAWBERRY_POST_OFFICE_2");
   EXPECT_THAT(describedCalls(), ElementsAre(R"(nameHash("u_m_m_valgenstoreowner_01"))"));
+}
+
+TEST_F(ShopkeeperLookupTest, TellsTheModelNameWithoutCallingTheGame) {
+  EXPECT_STREQ(shopkeeperModelName("VALENTINE_GENERAL_STORE_3"), "u_m_m_valgenstoreowner_01");
+  EXPECT_THAT(game.calls, IsEmpty());
+}
+
+TEST_F(ShopkeeperLookupTest, FindsTheFirstNearbyPedThatExistsLivesAndHasTheModel) {
+  // Each of 50, 51 and 52 fails one condition; 53 and 54 meet them all.
+  addPedWithModel(50, gunsmith).exists = false;
+  addPedWithModel(51, gunsmith).dead = true;
+  addPedWithModel(52, gunsmith + 1);
+  addPedWithModel(53, gunsmith);
+  addPedWithModel(54, gunsmith);
+  EXPECT_EQ(shopkeeperNear(Entity{visitor}, GameHash{gunsmith}), Entity{53});
+  world.peds[53].dead = true;
+  EXPECT_EQ(shopkeeperNear(Entity{visitor}, GameHash{gunsmith}), Entity{54});
+  world.peds[54].dead = true;
+  EXPECT_EQ(shopkeeperNear(Entity{visitor}, GameHash{gunsmith}), noEntity);
+}
+
+TEST_F(ShopkeeperLookupTest, FindsAStoresKeeperOnlyWhileItIsNear) {
+  addPedWithModel(50, gunsmith);
+  EXPECT_EQ(storeKeeperNear(Entity{visitor}, "VALENTINE_GUNSMITH_2"), Entity{50});
+  EXPECT_EQ(storeKeeperNear(Entity{visitor}, "RHODES_GUNSMITH_4"), noEntity);
+  world.nearby = {visitor};  // 50 still exists, but the game no longer lists it
+  EXPECT_EQ(storeKeeperNear(Entity{visitor}, "VALENTINE_GUNSMITH_2"), noEntity);
+}
+
+TEST_F(ShopkeeperLookupTest, AStoreWithoutShopkeeperIsNotKeptByAPedOfModelZero) {
+  // The visitor and ped 50 both have model 0, which is also the value of noHash.
+  addPedWithModel(50, 0);
+  EXPECT_EQ(storeKeeperNear(Entity{visitor}, "BLACKWATER_BARBER_1"), noEntity);
 }
 
 // Visitor 40 and keeper 50 stand together, and GreetingTimes is cleared because it persists
@@ -128,6 +179,28 @@
   EXPECT_EQ(GreetingTimes.at(Entity{keeper}), 131000);
 }
 
+TEST_F(GreetingTest, AShopkeepersWaitHoldsForAnotherVisitorAtAnotherSpotOfItsStore) {
+  // Visitor 40 is greeted at 100000; 41 arrives at 105000 and leaves the recorded time as it is.
+  world.addPed(visitor + 1, {});
+  greetVisitor(Entity{visitor}, spot);
+  game.gameTime += 5000;
+  greetVisitor(Entity{visitor + 1}, "VALENTINE_GUNSMITH_6");
+  EXPECT_EQ(spokenLines().size(), 1u);
+  EXPECT_EQ(GreetingTimes.at(Entity{keeper}), 100000);
+}
+
+TEST_F(GreetingTest, OneShopkeepersWaitDoesNotSilenceAnother) {
+  // Ped 51 keeps the gunsmith of Rhodes and greets 1 s after 50 did.
+  world.addPed(keeper + 1, {}).model = FakeGame::hashName("u_m_m_rhdgunsmith_01");
+  greetVisitor(Entity{visitor}, spot);
+  game.gameTime += 1000;
+  greetVisitor(Entity{visitor}, "RHODES_GUNSMITH_4");
+  EXPECT_THAT(spokenLines(),
+              ElementsAre(::testing::StartsWith("50 "), ::testing::StartsWith("51 ")));
+  EXPECT_EQ(GreetingTimes.at(Entity{keeper}), 100000);
+  EXPECT_EQ(GreetingTimes.at(Entity{keeper + 1}), 101000);
+}
+
 TEST_F(GreetingTest, ASpeakingShopkeeperStaysSilentAndMayGreetTheNextVisitorAtOnce) {
   // A keeper who is already speaking records no time, so the same visitor is greeted as soon as it
   // stops.
@@ -149,6 +222,22 @@
   EXPECT_THAT(spokenLines(), ElementsAre(::testing::StartsWith("50 ")));
 }
 
+TEST_F(GreetingTest, AGoneShopkeeperListedFirstIsPassedOverForAnExistingOne) {
+  // The game still lists ped 51, but it no longer exists, so 50 greets.
+  world.nearby = {keeper + 1, visitor, keeper};
+  world.peds[keeper + 1] = world.peds[keeper];
+  world.peds[keeper + 1].exists = false;
+  greetVisitor(Entity{visitor}, spot);
+  EXPECT_THAT(spokenLines(), ElementsAre(::testing::StartsWith("50 ")));
+}
+
+TEST_F(GreetingTest, TheShopkeeperOfAnotherStoreStaysSilentAndStartsNoWait) {
+  // Only the gunsmith is near, and the visitor reaches the general store.
+  greetVisitor(Entity{visitor}, "VALENTINE_GENERAL_STORE_1");
+  EXPECT_THAT(spokenLines(), IsEmpty());
+  EXPECT_THAT(GreetingTimes, IsEmpty());
+}
+
 // Keeper 50 greeted 5 s ago; a living 51 with no recorded time is never tried, so nobody speaks.
 TEST_F(GreetingTest, OnlyTheFirstLivingShopkeeperIsConsidered) {
   world.nearby = {keeper, keeper + 1};
